The animation test for the try window can hang. Its wait counts rounds of the event loop, and each round may block until an event arrives, so an animation that never steps stalls the test run instead of failing it. The wait should be limited in time.

What the test proves about the animation is also thin. After the step, one point of the mask is checked, and nothing shows that the animation returns to its first step. Check the full mask at the second step and again after the return, and check that a still window does not step.

The loop in DragsFromAnywhereClosesOnADoubleClickAndAnimates allows 50 ticks, and its comment describes them as rounds of the event loop. Each round calls processEvents with WaitForMoreEvents, which sleeps until some event turns up. The 50 therefore limits how many times the loop wakes, and puts no limit on how long it sleeps. That distinction does not matter while the animation timer runs, because the timer supplies the events.

It matters in the very case the test exists to catch. Suppose the window never starts its animation. FrameShown stays at 0, the first rounds use up whatever the show and the drag have queued, and the next round then waits for an event that probably never comes. The line that expects frame 1 is not reached. The result is a stalled test binary with no message, where a failed expectation naming the frame is wanted.

The count is wrong in the other direction too. A round that handles a paint request or any other event uses up a tick just as a timer event does. With enough unrelated traffic the 50 rounds could pass before the first animation step is due, and the test would then fail although the window works. I consider that unlikely on the offscreen platform, but a limit in milliseconds removes the question.

The obvious small repair is to give processEvents a maximum time. That does not fit, because the overload with a time argument does not honour WaitForMoreEvents, and the loop would spin on the processor until the step came. Qt's test library has a ready-made wait, but this file is written on googletest and includes nothing from that library, so I do not want to rest on it being linked.

A single-shot QTimer does the job with what is already here. While it is active the loop may sleep, and when it fires it both wakes the loop and becomes inactive, so the same object ends the sleep and marks the end of the wait. I put this into WaitForFrame, which takes the window, the frame wanted and the limit, and returns the frame shown when it stops. Returning the frame rather than a bool lets EXPECT_EQ print the actual value on failure.

For the stopped animation, the old loop sits in processEvents with FrameShown at 0 and never returns. With the new helper and a limit of 10000 milliseconds, the timer fires, WaitForFrame returns 0, and the comparison with 1u fails and says so. For a working window nothing is slower, because the helper returns as soon as the wanted frame appears. The ten seconds are only spent when something is broken, so I can afford to be generous to a loaded machine.

The check after the step is the next weakness. It asks whether the mask contains the point 50,30, which is in the moved ellipse and outside the 40 by 30 rectangle. A mask that added the ellipse to the rectangle without clearing the old pixels would pass. The first test already has a stricter comparison, a scan of every pixel against Region::Contains, so I move that scan into ExpectMaskIs and use it for the animation as well. With such a leftover mask the new scan stops at 0,0, where the mask has a pixel and an ellipse starting at 10,10 has none.

Moving the scan needs some care with its bounds. In the first test it runs from -1 through the right and bottom of the shape's bounding box. The window's size is expected to equal those two numbers immediately before, so scanning to the window's width and height covers the same pixels there. For the animation the window size is the better bound. The still rectangle is smaller than the window, and pixels left over from the ellipse would lie beyond the rectangle's own box. The assertion stays fatal inside the helper, so a wrong mask reports one pixel and not thousands, and the test still goes on to close its window.

The scene's frames are meant to play in a loop, and the test gives two of them, still and moved. Once frame 1 has been seen, I wait for frame 0 and compare the mask with still. That pins down both the wrap from the last step and the fact that the first shape is restored. Waiting for an exact frame is also safe if a step is missed, because the loop brings the wanted frame round again. I also expect frame 0 before any waiting, so that the later 1 is known to be a real step.

A side effect of waiting for the return is that the double click now arrives while the rectangle is showing. Its point, 5,5, lies inside that rectangle but outside the moved ellipse. The event is sent straight to the widget, so it was delivered before as well, but the click now falls on a pixel the user could really hit.

The ring window in the first test has no frames, and FrameShown is documented as 0 for a still shape. The time limit makes it possible to check that, since waiting for an event that should not come was not practical before. I wait three times kTryAnimationTickMilliseconds, which is 120 milliseconds, and expect the result to be 0. This is the one place where the helper runs to its limit on a healthy program, so the interval is kept short.

The limit for a real step does not depend on the tick constant, because it is a bound for slow machines and not a statement about the animation's speed. The existing check of 50,30 stays, since it states the intent in one readable line. Nothing outside this test has to change: of the window, the helpers use only the public FrameShown and the widget's mask and size, and the still-window check uses the tick constant from the try window's header, which I include directly because the test now names it.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "display/shape_composition.h"
+#include "shell/try_window.h"
 #include "support/drawing_objects.h"
 #include "support/qt/qt_test_application.h"
 
@@ -25,6 +27,34 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// How long a step that must come may take: far more than a tick, for slow machines.
+constexpr int kStepLimitMilliseconds = 10000;
+
+// Runs the event loop until the window shows the frame or the time is up, and returns the frame
+// shown then. The single-shot timer is also the event that wakes the loop at the end, so a window
+// without a running animation cannot block the wait.
+size_t WaitForFrame(const TryWindowView& window, size_t frame, int limitMilliseconds) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMilliseconds);
+  while (window.FrameShown() != frame && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return window.FrameShown();
+}
+
+// The window's mask holds exactly the region's pixels. The scan starts one pixel before 0 on each
+// axis and runs through the window's width and height, so the mask's outer edges are checked along
+// with its holes, and so are pixels left over from a larger region.
+void ExpectMaskIs(const TryWindowView& window, const Region& region) {
+  const QRegion mask = window.mask();
+  for (int y = -1; y <= window.height(); ++y) {
+    for (int x = -1; x <= window.width(); ++x) {
+      ASSERT_EQ(mask.contains(QPoint(x, y)), region.Contains(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A ring with a polygon notch: holes and slanted edges.
@@ -50,18 +80,14 @@
   // The window reaches from 0,0 to the bounding box's right and bottom edges, so the region fits
   // at its own offsets.
   EXPECT_EQ(window->size(), QSize(box.right, box.bottom));
-  const QRegion mask = window->mask();
-  // The scan starts one pixel before 0 on each axis and runs through right and bottom, so the
-  // mask's outer edges are checked along with its holes.
-  for (int y = -1; y <= box.bottom; ++y) {
-    for (int x = -1; x <= box.right; ++x) {
-      ASSERT_EQ(mask.contains(QPoint(x, y)), shape.Contains(x, y)) << x << "," << y;
-    }
-  }
+  ExpectMaskIs(*window, shape);
   const QImage painted = window->grab().toImage();
   // The colour stored as 0x0000FF reads back from Qt as 0xFF0000. Point 12,30 lies inside the
   // outer ellipse and left of the inner one.
   EXPECT_EQ(painted.pixel(12, 30) & 0xFFFFFF, 0xFF0000u);  // the shape colour, as Qt's RGB
+
+  // Without animation steps the window stays as it is, however many ticks pass.
+  EXPECT_EQ(WaitForFrame(*window, 1, 3 * kTryAnimationTickMilliseconds), 0u);
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
@@ -83,6 +109,7 @@
   // The size comes from the moved ellipse's bounding box, which is larger than the 40 by 30 still
   // rectangle.
   EXPECT_EQ(window->size(), QSize(reach.right, reach.bottom));  // room for every step
+  EXPECT_EQ(window->FrameShown(), 0u);
   EXPECT_EQ(window->mask(), QRegion(0, 0, 40, 30));
   const QImage painted = window->grab().toImage();
   // Inside the 8 by 8 picture, the stored 0xFF0000 reads back from Qt as 0x0000FF.
@@ -96,14 +123,16 @@
   // 120,110.
   EXPECT_EQ(window->pos(), QPoint(120, 110));
 
-  // Waits up to 50 rounds of the event loop for the animation to move FrameShown off 0.
-  for (int tick = 0; tick < 50 && window->FrameShown() == 0; ++tick) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  EXPECT_EQ(window->FrameShown(), 1u);
+  EXPECT_EQ(WaitForFrame(*window, 1, kStepLimitMilliseconds), 1u);
   // Point 50,30 lies in the moved ellipse but outside the 40 by 30 rectangle, so the mask followed
   // the step.
   EXPECT_TRUE(window->mask().contains(QPoint(50, 30)));
+  // Nothing of the rectangle is left around the ellipse.
+  ExpectMaskIs(*window, moved);
+
+  // The steps play in a loop: after the last one the first shape is back, and it alone.
+  EXPECT_EQ(WaitForFrame(*window, 0, kStepLimitMilliseconds), 0u);
+  ExpectMaskIs(*window, still);
 
   SendMouse(*window, QEvent::MouseButtonDblClick, {5, 5});
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
